The `invoke` tests describe a contract between the exit code and the two output streams, but they check it unevenly. A failing `update_settings` is not checked for stray standard output, and a run without a display is only tried for a command that succeeds. Refused arguments cover just one malformed text and one array, and nothing states that leaving the arguments out means the same as `{}`. Please cover these cases, with the same full check for each kind of outcome, and have a mismatch name the arguments of the run. Scripts that call `invoke` depend on this contract.

The comment at the top calls the exit codes a contract: 0 with the result on standard output, 1 for a command that failed, 2 for arguments that are not a JSON object. Each code therefore implies something about both streams. The tests spell that out by hand, run by run, and the spelling is not the same everywhere. What a given outcome guarantees depends on which expectations somebody typed after that particular call.

The clearest gap is in `PrintsAFailureOnStandardErrorOnly`. Its first run, `no_such_command` with `{}`, checks the exit code, an empty `run.out` and the exact `run.err`. Its second run, `update_settings` with `{"settings":{}}`, checks the exit code and `run.err` but says nothing about `run.out`. The test name promises "only" for both runs, yet the second one does not verify it.

Suppose `update_settings` printed `null` and a line break on standard output before it failed with exit code 1 and the right message. Under the present lines both expectations for that run hold and the test passes. A script that reads standard output would receive a value from a command that failed. With one shared check for failures, `run.out` is compared with the empty string for this run too, so the same behaviour fails the test.

I could simply add the missing `EXPECT_EQ(run.out, "")`. That closes this one hole but leaves the cause, because the next case can omit a stream just as easily. Since the contract has three outcomes, I prefer three fixture methods, one for each exit code. `expect_result` wants 0 and the exact result followed by a line break. `expect_failure` wants 1, an empty standard output and exactly the message on standard error. `expect_refusal` wants 2, an empty standard output and some text on standard error.

The three methods are deliberately not equally strict about standard error. On success I leave it open, because the logging header says that `zyphor invoke` keeps standard output for the command's result, and its `Stderr` console exists for the log. Demanding an empty standard error there would forbid a legitimate log line. For a refusal the present test only requires that `run.err` is not empty, so I keep that and do not invent a wording. When the exit code of a success or a failure is wrong, I print `run.err` with it, since it probably holds the explanation.

Moving expectations into methods has a cost: a failed expectation reports the line inside the method and not the line of the call. `SCOPED_TRACE` with `::testing::PrintToString(args)` makes up for that by naming the command and its JSON text. This also replaces the `<< args` in the refusal loop, which is attached to the exit code alone, whereas the trace covers all three expectations. The leading `::` matters, because inside `zyphor` the plain name `testing` refers to the project's own support namespace.

The refusal loop tries `not json` and `[1]`: one text that does not parse and one array. A program that merely rejected arrays after parsing would satisfy it. Take the text `42`: today no run passes it, so a program that accepted it would go unnoticed. With the wider loop the run must end with exit code 2, an empty standard output and a message. I add a string and a boolean for the same reason, and a lone `{` as an object that breaks off. I leave `null` and the empty text out, because a program may plausibly treat them as "no arguments", and that would need checking first.

The arguments are also optional, but this is only implied. `has_server_decorations` runs without them, while `no_such_command` is only run with `{}`. A separate test can state the equivalence by crossing the two: `has_server_decorations` with `{}` must still print `false`, and `no_such_command` without arguments must still fail with `Command no_such_command not found`. I do not use `update_settings` here, because its message for a completely absent `settings` follows from nothing I know.

`WorksWithoutADisplay` clears `DISPLAY` and `WAYLAND_DISPLAY` and then runs only `get_checklist_prefs`, which succeeds. The other two outcomes matter just as much on a headless machine, where a script has nothing but the exit code and the streams to go by. `invoke` passes `env` to `run_process` at the time of the call, so the new methods, which go through `invoke`, pick up the cleared variables without further work. One failure and one refusal after the existing run are enough. The exact failure message should hold there as well, since `invoke` probably needs no display at any point.

No existing expectation may become weaker. The expected texts keep their content, and the final line break moves from each literal into the two methods that compare exact text, so it is still required. The comment above the refusal loop speaks of "the second text" and has to describe the longer list instead. The comment at the top should also say that standard output stays empty unless the command succeeds, and that omitted arguments count as `{}`, because the tests now hold the program to both.

@@ -3,7 +3,8 @@
  * then checks the exit code and what was printed. Each test has its own home, handed over through
  * the XDG variables, so a test can plant a settings file before the run and read the log file
  * after it. The exit codes form a contract: 0 with the result on standard output, 1 for a command
- * that failed, 2 for arguments that are not a JSON object.
+ * that failed, 2 for arguments that are not a JSON object. Standard output stays empty unless the
+ * command succeeded, and arguments that are left out count as `{}`.
  */
 #include <gtest/gtest.h>
 
@@ -27,24 +28,49 @@
     args.insert(args.begin(), {ZYPHOR_EXECUTABLE, "invoke"});
     return testing::run_process(args, env);
   }
+
+  // One check for each exit code of the contract. The trace names the arguments of the run, since
+  // a failed expectation reports a line in here and not the line of the call.
+
+  // Standard error is left open: log lines may go there.
+  void expect_result(const std::vector<std::string>& args, const std::string& result) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto run = invoke(args);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.out, result + "\n");
+  }
+
+  void expect_failure(const std::vector<std::string>& args, const std::string& message) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto run = invoke(args);
+    EXPECT_EQ(run.exit_code, 1) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, message + "\n");
+  }
+
+  void expect_refusal(const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto run = invoke(args);
+    EXPECT_EQ(run.exit_code, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_FALSE(run.err.empty());
+  }
 };
 
 TEST_F(InvokeTest, PrintsTheResultOnStandardOutput) {
-  auto run = invoke({"has_server_decorations"});
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.out, "false\n");
+  expect_result({"has_server_decorations"}, "false");
+}
+
+TEST_F(InvokeTest, TakesLeftOutArgumentsAsAnEmptyObject) {
+  // Each command runs the other way round in the tests next to this one.
+  expect_result({"has_server_decorations", "{}"}, "false");
+  expect_failure({"no_such_command"}, "Command no_such_command not found");
 }
 
 TEST_F(InvokeTest, PrintsAFailureOnStandardErrorOnly) {
-  auto run = invoke({"no_such_command", "{}"});
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "Command no_such_command not found\n");
-
-  run = invoke({"update_settings", R"({"settings":{}})"});
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(run.err,
-            "invalid args `settings` for command `update_settings`: missing field `cache`\n");
+  expect_failure({"no_such_command", "{}"}, "Command no_such_command not found");
+  expect_failure({"update_settings", R"({"settings":{}})"},
+                 "invalid args `settings` for command `update_settings`: missing field `cache`");
 }
 
 TEST_F(InvokeTest, KeepsLogLinesOffStandardOutputAndInTheLogFile) {
@@ -69,22 +95,20 @@
 }
 
 TEST_F(InvokeTest, RefusesArgumentsThatAreNotOneJsonObject) {
-  // The second text is valid JSON but an array, so parsing alone does not let it through.
-  for (const char* args : {"not json", "[1]"}) {
-    auto run = invoke({"get_settings", args});
-    EXPECT_EQ(run.exit_code, 2) << args;
-    EXPECT_EQ(run.out, "");
-    EXPECT_FALSE(run.err.empty());
+  // The first two texts do not parse. The others are valid JSON but no objects, so parsing alone
+  // does not let them through.
+  for (const char* args : {"not json", "{", "[1]", "\"text\"", "42", "true"}) {
+    expect_refusal({"get_settings", args});
   }
 }
 
 TEST_F(InvokeTest, WorksWithoutADisplay) {
   env["DISPLAY"] = "";
   env["WAYLAND_DISPLAY"] = "";
-  auto run = invoke({"get_checklist_prefs"});
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.out, R"({"completionCounts":{},"defaultPinsApplied":false,"hidden":{},"pinned":{}})"
-                     "\n");
+  expect_result({"get_checklist_prefs"},
+                R"({"completionCounts":{},"defaultPinsApplied":false,"hidden":{},"pinned":{}})");
+  expect_failure({"no_such_command", "{}"}, "Command no_such_command not found");
+  expect_refusal({"get_settings", "[1]"});
 }
 
 }  // namespace
